Message boxes grow as tall as their text needs, with no regard for the screen. On a small screen a long error, or a question that lists many designs, can push the buttons below the edge, where the seller cannot click them. Every message box and question should keep to the free area of its screen: when the text is too tall, it should scroll while the buttons stay in reach. Page Up, Page Down, Home and End should scroll it without a mouse. A message that already fits must look and answer exactly as it does today.

The message boxes are made in several ways at present. `showError` calls the static `QMessageBox::critical`, `askYesNo` calls the static `QMessageBox::question`, and `showInformation` and `askThreeWay` each construct a `QMessageBox` of their own. What they share is that the size of the box is left entirely to Qt.

Qt handles the width well enough. It wraps a long text and limits the width according to the screen. The height has no such limit: the box becomes as tall as the wrapped lines need and is given that as a fixed size. The buttons sit under the text, so they are the first thing to leave the screen, and the seller cannot shrink the box to get them back.

This can happen in practice. The recovery question at start gets its text from `questionText(orphans.designs)`, which probably names the designs that were left unsaved, so its height probably grows with their number. Error texts may also carry several lines. The seller can still press Escape or Enter, but that means answering a question whose choices are off the screen.

I want one place that deals with this, so I derive `FittingMessageBox` from `QMessageBox` and use it in all four places. A derived class fits better than a helper called before `exec`, because the final height is not known at that point. `QMessageBox` settles its size in its own `showEvent`, after it has decided on wrapping. Working it out earlier would mean repeating Qt's width rules, and the two calculations could drift apart.

The override therefore calls the base `showEvent` first and then compares `height()` with `roomOnScreen(this).height()`. That function is declared as giving the inner size a top-level window can have on its screen's free area, so the title bar is already allowed for. If the difference is zero or negative, nothing else happens, and the box remains the one Qt laid out.

If the box is too tall, `scrollText` puts a `QScrollArea` in the place of Qt's text label. The area holds a second `QLabel` with the same text, format, indent and interaction flags. I hide the original label instead of moving it into the scroll area, for two reasons. `QMessageBox` keeps switching word wrap on its own label whenever it recalculates its size, which would disturb a scrolling one. And `text()` still reads from the original, so code that asks the box for its text gets the full text.

The height of the scroll area is the label's height minus the excess. Suppose the room is 690 pixels high and a long question needs 1000, of which the label takes 880. Under the present lines the box is 1000 high, and its lowest 310 pixels, buttons included, have no room. Under the new lines the excess is 310, the scroll area is 570 high, and the box comes to about 690.

For a short message that needs 160 pixels in the same room, the difference is -530. The condition `excess > 0` is false, no scroll area is created, and the box is 160 high both before and after. A box of exactly 690 gives an excess of 0 and is also left alone.

For the width I take the label's width plus that of the vertical scroll bar. The text then keeps roughly the line breaks it had, instead of wrapping again because the bar takes some of its room. The horizontal scroll bar keeps its default policy, so a single unbroken word wider than the view can still be reached.

After the swap the box has to be sized again at once, because its position depends on its size. `QMessageBox` recalculates its fixed size when it receives a `LayoutRequest`, so I send one directly instead of waiting for the queued one. `fitOnScreen(this, size())` then places the box over its owner with its frame inside the free area. All of this happens during `showEvent`, so the tall box should not flash up first.

There are two limits to accept. If the buttons and margins alone nearly fill the screen, the subtraction could give a tiny or negative height, so the view keeps at least one line of text. The label is found by its object name `qt_msgbox_label`, which is an internal name of Qt. If a later Qt renames it, `scrollText` returns early and the box behaves as it does now, which is a safe way to fail.

The keyboard needs care as well. Focus starts on a button, and a push button does nothing with Page Up, Page Down, Home or End, so these keys reach the box's `keyPressEvent`. When there is a scroll area, I turn them into actions on its vertical scroll bar. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Escape and Enter working. Without a scroll area the four keys go there too.

The answers must not change. `showError` becomes a box with the `Critical` icon and a single Ok button. `askYesNo` sets No as the default button explicitly, as the static call did through its last argument, and still returns true only for Yes. Escape still means No, because Qt treats a lone button with the No role as the escape button. In `askThreeWay` only the type of the box changes.

A test should show a question with a few hundred lines through Qt's own dialogs, then check that the box is no taller than `roomOnScreen` allows, that its buttons lie inside it, and that `text()` returns the full text. It should send Page Down and End and see the scroll bar move. A second case with a one-line message should find no `QScrollArea` in the box. For `askYesNo`, Escape should give false and a click on Yes should give true, with a short text and with a long one.

@@ -8,9 +8,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QUrl>
 
@@ -36,6 +42,96 @@
         files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+// A message box that keeps to the screen's free area. QMessageBox limits its
+// width but takes whatever height its text needs, so that a long text pushes
+// the buttons off a small screen. Here such a text scrolls above the buttons;
+// a box that fits is left as QMessageBox lays it out.
+class FittingMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox settles its size here; before, its height is not known.
+        QMessageBox::showEvent(event);
+        const int excess = height() - roomOnScreen(this).height();
+        if (!m_textView && excess > 0)
+            scrollText(excess);
+    }
+
+    // The focus is on a button, which has no use for these keys: they scroll
+    // the text, if it scrolls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (m_textView) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_textView->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // Puts a scrolling view in the place of the text, lower than the text by
+    // `excess` (but at least one line high), and sizes and places the box anew.
+    void scrollText(int excess)
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+
+        // A copy scrolls: QMessageBox goes on changing the word wrap of its
+        // own label, and reads its text() from it.
+        auto *copy = new QLabel(label->text());
+        copy->setTextFormat(label->textFormat());
+        copy->setTextInteractionFlags(label->textInteractionFlags());
+        copy->setOpenExternalLinks(label->openExternalLinks());
+        copy->setIndent(label->indent());
+        copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        copy->setWordWrap(true);
+
+        m_textView = new QScrollArea(this);
+        m_textView->setFrameShape(QFrame::NoFrame);
+        m_textView->setWidgetResizable(true);
+        m_textView->setWidget(copy);
+        // With room for the scroll bar, the lines break where they did.
+        m_textView->setMinimumWidth(label->width() + m_textView->verticalScrollBar()->sizeHint().width());
+        m_textView->setFixedHeight(qMax(label->height() - excess, fontMetrics().lineSpacing()));
+
+        delete layout()->replaceWidget(label, m_textView);
+        label->hide();
+        m_textView->show();
+
+        // QMessageBox takes its new fixed size on this event; the place
+        // depends on that size, so it cannot wait for the event loop.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        fitOnScreen(this, size());
+    }
+
+    QScrollArea *m_textView = nullptr;   // only when the text is too tall
+};
 
 // A button of a question with three answers: its text (translated in the
 // "Dialogs" context), its role, by which the platform places it, and the
@@ -53,7 +149,7 @@
 Answer askThreeWay(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
     const Choice<std::type_identity_t<Answer>> (&choices)[3], Answer preferred)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    FittingMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
     QPushButton *buttons[3];
     for (int i = 0; i < 3; ++i) {
         buttons[i] = box.addButton(buttonText(choices[i].text), choices[i].role);
@@ -73,12 +169,13 @@
 public:
     void showError(QWidget *owner, const QString &caption, const QString &text) override
     {
-        QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
+        FittingMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+        box.exec();
     }
 
     void showInformation(QWidget *owner, const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+        FittingMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
         box.exec();
     }
 
@@ -133,8 +230,9 @@
 
     bool askYesNo(QWidget *owner, const QString &caption, const QString &text) override
     {
-        return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        FittingMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 
     RecoveryAnswer askAboutRecovery(QWidget *owner, const QString &caption, const QString &text) override
